The save tests set up the list's folder before the save button is clicked, so they never cover a list file that changes while the remark dialog is open. Another running copy can write the same list during that time, and losing its readings would be serious.

Please cover that period. A save must keep what the other copy wrote and append its own line, with the backup and an open history window matching. A cancelled save must leave the other copy's line alone and show it. A list or backup that becomes blocked during the dialog must behave as one blocked beforehand.

The tests I am changing all follow the same order: prepare the folder, click a save button, look at the files. In `fileErrorIsShownAndLosesNothing` the folder that blocks the list is made before `click("btBewaren")`, and in `failedBackupKeepsTheSavedLineSavedOnce` the folder that blocks the backup is also made before the click. The cancel test compares the list with the same `lines` it started from. None of these three covers a file that changes between the click and the answer.

That interval matters because the dialog stays open for as long as the user thinks about a remark. If the save reused what it knew about the list when the button was clicked, a line written meanwhile by another copy would disappear. These tests would still pass with such a mistake, because at the click and at the answer the folder holds the same thing.

The list store's documented contract is that a save adds its line to the list as it is now, and writes the list before the backup. The fixture also offers `askHook`, which runs while the dialog is open and before the answer is returned. So the behaviour is promised and the means to reach that moment exist; what is missing is a set of cases that use them.

I considered writing the outside change from a thread or a timer. That would make the order depend on scheduling, and a failure would be hard to reproduce. The hook is synchronous: the click asks, the hook changes the folder, the answer comes back, the save goes on, and only then does `click` return. The checks can therefore stay directly after the click, as they are in the other tests.

Two small helpers carry the setup. `rewriteListDuringDialog` puts new content in the list file from the hook. `blockWithFolder` makes a folder under a given file name, either at once or from the hook. The second one is worth sharing because both failure tests need the same choice of moment, and `addBlockingTimes` gives both the same two rows. I keep the folder technique instead of changing permissions, for the reason the present comment gives: an administrator account could pass a permission check.

The main new test has four rows: a list that appears where there was none, a line added, a line deleted, and a remark edited. They fail for different mistakes. Appending to a remembered copy of the file loses an added line, brings back a deleted one and reverts an edited remark. The row without a file at first also catches a save that decides at the click that it has to start a new list.

Take the row where a line is added. The list holds `oldLine` at the click and `oldLine + otherLine` at the answer. With the fixture's clock at 15 March 2024 and its default answer, the saved line is `15.mrt.24 (opmerking) [0] 12 05 33` with CR LF. The expected file is `oldLine`, `otherLine` and that line, byte for byte. A save from a remembered list would give only `oldLine` and the new line, and the comparison fails.

Comparing whole byte arrays is deliberate. A count of lines would accept a file in which the wrong line went missing and another was doubled, and it would not notice a rewritten byte in `oldLine`. The backup is compared with the same value, since the save writes it after the list and it should therefore also hold the other copy's line.

The new test opens the history window first, through `btLst`, because that button opens an empty list when there is no file, while `btOpenen` refuses. After the save I compare the number of lines in the window with the number of CR LF pairs in the expected file, and its last line with the saved one. I leave the decoded form of `oldLine` out of that comparison, because its byte 0x81 has no character in Windows-1252 and the bytes on disk already settle what was kept.

Cancelling deserves the same treatment, and its present test becomes two rows. With the list unchanged, the expectations are what they are now: two lines and `Totaal aantal vragen: 2`. With another copy saving meanwhile, the file at the end must equal the three lines written from the hook, the window must list all three, and the total must read `Totaal aantal vragen: 3`. Today's expectations only ever concern the first two lines, so a window refilled from memory after the cancel would go unnoticed.

In that second row there must still be no backup. The hook writes only the list, so a backup file could only come from the cancelled save itself, and the present check keeps its full meaning. The comment about the total says that it covers both lines, which would be wrong for three, so I reword it to speak of every line in the file.

For the blocked list, the row that blocks during the dialog must give the same outcome as the existing one: one message, nothing marked as saved, no backup, and no temporary file left behind. The test then removes the folder and saves again. The hook has to be cleared at that point, because otherwise the second dialog would make the folder again and the retry would fail because of the test and not because of the program.

For the blocked backup no clearing is needed. The first save puts the line in the list and marks the layout as saved, so the second click is refused before any question, and the hook does not run again. The row where the folder appears during the dialog matters because a check of the backup made at the click would find nothing wrong, while the error only arises at the write.

One limit is worth keeping in mind. The hook runs no event loop, so the history window's file watcher probably does not react before the click returns. That suits these cases: what the window shows afterwards has to come from the refresh that ends a save, not from a notification that happened to arrive in time. I keep the present checks in both failure tests, and the one place where the cancel test expects more depends only on its row.

@@ -26,6 +26,33 @@
     // could change it; comparing bytes shows that.
     const QByteArray oldLine = QByteArray("01.jan.24 (oud\x81) [1] 01 02 03\r\n");
     static const QString refused() { return QStringLiteral("   Legging is al Bewaard!"); }
+    // A line that another running copy of the program saved in the same list.
+    const QByteArray otherLine = QByteArray("15.mrt.24 (ander) [3] 07 08 09\r\n");
+
+    // Gives the list file this content while the save dialog is open: after the click, before the
+    // answer. The hook runs no event loop, so what a window shows afterwards comes from the save.
+    void rewriteListDuringDialog(const QByteArray& content)
+    {
+        s->askHook = [this, content] { SavedFixture::write(s->listPath(), content); };
+    }
+
+    // Makes a folder under the name of a list file, so that the file cannot be written: at once, or
+    // each time the save dialog is open.
+    void blockWithFolder(const char* name, bool duringDialog)
+    {
+        const auto makeFolder = [this, name] { QVERIFY(QDir(s->dir->path()).mkdir(QLatin1String(name))); };
+        if (duringDialog)
+            s->askHook = makeFolder;
+        else
+            makeFolder();
+    }
+    // The data rows of the tests that use blockWithFolder().
+    static void addBlockingTimes()
+    {
+        QTest::addColumn<bool>("duringDialog");
+        QTest::newRow("before the click") << false;
+        QTest::newRow("while the dialog is open") << true;
+    }
 
 private slots:
     void init()
@@ -86,6 +113,44 @@
         QCOMPARE(s->history()->lines().at(1), QString::fromLatin1(list.sliced(oldLine.size()).chopped(2)));
     }
 
+    void keepsWhatAnotherCopyWritesDuringTheDialog_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: there is no list file
+        QTest::addColumn<QByteArray>("during");
+        QTest::newRow("first list appears") << QByteArray() << otherLine;
+        QTest::newRow("line added") << oldLine << oldLine + otherLine;
+        // A line deleted or edited by the other copy must not come back from memory.
+        QTest::newRow("line deleted") << oldLine + otherLine << otherLine;
+        QTest::newRow("remark edited") << oldLine << QByteArray("01.jan.24 (nieuw) [1] 01 02 03\r\n");
+    }
+    void keepsWhatAnotherCopyWritesDuringTheDialog()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, during);
+        if (!before.isEmpty())
+            SavedFixture::write(s->listPath(), before);
+        // btLst opens the history window without a list file too, so every row starts with it open.
+        click("btLst");
+        QVERIFY(s->history()->isVisible());
+        QCOMPARE(s->history()->lines().size(), before.count("\r\n"));
+        rewriteListDuringDialog(during);
+
+        click("btBewaren");
+
+        QCOMPARE(s->asked.size(), size_t(1));
+        // The line goes onto the list as it is after the dialog, not as it was at the click.
+        const QByteArray savedLine = QByteArray("15.mrt.24 (opmerking) [0] 12 05 33\r\n");
+        const QByteArray list = during + savedLine;
+        QCOMPARE(SavedFixture::bytes(s->listPath()), list);
+        QCOMPARE(SavedFixture::bytes(s->backupPath()), list);
+        QVERIFY(s->form()->reading().alreadySaved());
+        QVERIFY(s->fx.messages.empty());
+        // The open window shows the other copy's changes along with the new line.
+        const QStringList shown = s->history()->lines();
+        QCOMPARE(shown.size(), list.count("\r\n"));
+        QCOMPARE(shown.last(), QString::fromLatin1(savedLine.chopped(2)));
+    }
+
     void proposedRemarkFollowsTheCaptions()
     {
         s->showLayout(1, 12, 5, 33);
@@ -125,8 +190,15 @@
         QCOMPARE(SavedFixture::bytes(s->listPath()).count("\r\n"), 2);
     }
 
+    void cancelSavesNothingAndRefreshesAVisibleHistory_data()
+    {
+        QTest::addColumn<bool>("otherCopySaves");
+        QTest::newRow("list unchanged") << false;
+        QTest::newRow("another copy saves meanwhile") << true;
+    }
     void cancelSavesNothingAndRefreshesAVisibleHistory()
     {
+        QFETCH(bool, otherCopySaves);
         const QStringList lines{QStringLiteral("01.jan.24 (a) [0] 01 02 03"), QStringLiteral("02.jan.24 (b) [5] 04 05 06")};
         SavedFixture::write(s->listPath(), SavedFixture::fileOf(lines));
         click("btOpenen");
@@ -135,17 +207,24 @@
         lady->click();
         QCOMPARE(s->history()->lines(), QStringList{lines[1]});
 
+        // What the file holds once the dialog closes.
+        QStringList after = lines;
+        if (otherCopySaves) {
+            after << QStringLiteral("03.jan.24 (c) [2] 07 08 09");
+            rewriteListDuringDialog(SavedFixture::fileOf(after));
+        }
         s->answer.reset();
         click("btBewaren");
 
-        QCOMPARE(SavedFixture::bytes(s->listPath()), SavedFixture::fileOf(lines));
+        QCOMPARE(SavedFixture::bytes(s->listPath()), SavedFixture::fileOf(after));
         QVERIFY(!QFileInfo::exists(s->backupPath()));
         QVERIFY(!s->form()->reading().alreadySaved());
         // Even a cancelled save refreshes the open window: the filter falls back to item 7, which
-        // shows all lines, and the total covers both again.
-        QCOMPARE(s->history()->lines(), lines);
+        // shows all lines, and the total covers every line the file now holds.
+        QCOMPARE(s->history()->lines(), after);
         QVERIFY(s->history()->findChild<QGroupBox*>(QStringLiteral("RadioDecks"))->findChildren<QRadioButton*>().at(7)->isChecked());
-        QCOMPARE(s->history()->findChild<QLabel*>(QStringLiteral("lbAantal"))->text(), QStringLiteral("Totaal aantal vragen: 2"));
+        QCOMPARE(s->history()->findChild<QLabel*>(QStringLiteral("lbAantal"))->text(),
+                 QStringLiteral("Totaal aantal vragen: %1").arg(after.size()));
         QCOMPARE(s->form()->focusWidget(), s->child<QComboBox>(s->form(), "ComboBox4"));
     }
 
@@ -175,11 +254,13 @@
             QCOMPARE(s->history()->findChild<QLabel*>(QStringLiteral("lbAantal"))->text(), QStringLiteral("Totaal aantal vragen: 0"));
     }
 
+    void fileErrorIsShownAndLosesNothing_data() { addBlockingTimes(); }
     void fileErrorIsShownAndLosesNothing()
     {
+        QFETCH(bool, duringDialog);
         // A folder under the list's name makes the save fail without relying on file permissions,
         // which an administrator account could pass.
-        QVERIFY(QDir(s->dir->path()).mkdir(QStringLiteral("VelomiraLijst.txt")));
+        blockWithFolder("VelomiraLijst.txt", duringDialog);
         click("btBewaren");
         QCOMPARE(s->fx.messages.size(), size_t(1));
         const QString message = s->fx.messages[0];
@@ -193,17 +274,21 @@
         QCOMPARE(QDir(s->dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("VelomiraLijst.txt")});
         // The program goes on: once the folder is out of the way, the same layout saves.
+        // The hook goes too, or the next dialog would put the folder back.
+        s->askHook = nullptr;
         QVERIFY(QDir(s->dir->path()).rmdir(QStringLiteral("VelomiraLijst.txt")));
         click("btBewaren");
         QVERIFY(s->form()->reading().alreadySaved());
         QCOMPARE(SavedFixture::bytes(s->listPath()).count("\r\n"), 1);
     }
 
+    void failedBackupKeepsTheSavedLineSavedOnce_data() { addBlockingTimes(); }
     void failedBackupKeepsTheSavedLineSavedOnce()
     {
+        QFETCH(bool, duringDialog);
         SavedFixture::write(s->listPath(), oldLine);
         // Blocks the backup but not the list, so the save succeeds halfway.
-        QVERIFY(QDir(s->dir->path()).mkdir(QStringLiteral("VelomiraLijst.bak")));
+        blockWithFolder("VelomiraLijst.bak", duringDialog);
         QVERIFY(s->history());
         click("btBewaren");
         QCOMPARE(s->fx.messages.size(), size_t(1));
